The GIF composition rules state that disposal values 4 to 7 act as "keep", and that a colour index outside the table in force draws opaque black. The tests do not pin either rule, so a change in composition could break them unnoticed. We want both covered on animations built in memory, including an index that only the global table could resolve.

ComposeGifFrames is public, and its header tells callers to run it again after changing a frame's transparent index or disposal. It therefore has to cope with field values that did not come straight from a well-formed file. The header promises two things for unusual values: any disposal other than 2 or 3 leaves the screen as it is, and an index outside the colour table in force draws opaque black. The existing recomposition check, which ends with frame 2's green square over a kept frame 1, exercises neither promise.

I want to build the animation in memory instead of going through test::WriteGif. The fixture writer uses giflib, which probably masks indices to the table's bit depth, so an out-of-range index might not survive into the file. Building GifFrame values directly also removes the decoder from the picture, so a failure points at composition. A small helper is enough: a 4 x 2 screen with a red frame over all of it, then a green 2 x 1 frame at (1, 0). Its global table holds only red and green, and each frame's colorTable is set to that table, because that field is documented as the table in force.

For disposal, the red frame takes each value from 4 to 7 in turn, and the second screen must be RGGR over RRRR. If a value were handled as 2, the red rectangle would be cleared and the result would be .GG. over a transparent row. Handling it as 3 gives the same wrong picture, because the screen before the first frame is fully transparent. All four values are worth running: a composer that kept only the low two bits would turn 4 into 0 and 5 into 1, which are harmless, while 6 would become 2 and 7 would become 3. A trace naming the value makes a failure easy to place.

For indices, I give the second frame a local table holding only yellow and the indices 0 and 1. Index 1 is green in the global table but lies outside the local one, so the expected pixel is black; a fallback to the global table would show green there. I also set the red frame's last index to 200, which is outside its two-entry table. The second screen is then RYKR over RRRK. Draw prints K only for opaque black and a dot for 0x00000000, so an out-of-range pixel that was skipped or left transparent cannot pass as black.

I leave out the case of a transparent index that is itself outside the table, since the header's wording does not spell out that combination. Nothing in the codec has to change, because both expectations follow from its documented rules. The new cases only need ComposeGifFrames, the existing Draw helper and the public structs, so no extra include is required.

@@ -114,6 +114,21 @@
   return screens;
 }
 
+// Built in memory, so that the composition can be given values a fixture file may not carry:
+// a red frame over the whole 4 x 2 screen, then a green 2 x 1 frame at (1, 0).
+GifAnimation TwoFrameAnimation() {
+  GifAnimation anim;
+  anim.width = 4, anim.height = 2;
+  anim.globalColorTable = {Rgb(255, 0, 0), Rgb(0, 255, 0)};
+  GifFrame red;
+  red.width = 4, red.height = 2, red.indices.assign(8, 0), red.colorTable = anim.globalColorTable;
+  GifFrame green;
+  green.left = 1, green.width = 2, green.height = 1, green.indices.assign(2, 1);
+  green.colorTable = anim.globalColorTable;
+  anim.frames = {red, green};
+  return anim;
+}
+
 TEST(GifAnimationDecode, FramesAndTheirComposition) {
   const Bytes file = test::WriteGif(AnimationLayout());
   GifAnimation anim;
@@ -171,6 +186,28 @@
   EXPECT_EQ(Draw(anim.frames[1].composed), Draw(Screen({"......", ".WYW..", ".YWY..", "......"})));
   // Frame 1 is kept, and frame 2's green square over x 0..1, y 0..1 hides its first column.
   EXPECT_EQ(Draw(anim.frames[2].composed), Draw(Screen({"GG....", "GGYW..", ".YWY..", "......"})));
+}
+
+TEST(GifCompose, UndefinedDisposalValuesKeepTheFrame) {
+  for (int disposal = 4; disposal <= 7; ++disposal) {
+    SCOPED_TRACE("disposal " + std::to_string(disposal));
+    GifAnimation anim = TwoFrameAnimation();
+    anim.frames[0].disposal = disposal;
+    ComposeGifFrames(anim);
+    // Clearing the red frame or undoing it would both leave ".GG." over "....".
+    EXPECT_EQ(Draw(anim.frames[1].composed), "RGGR\nRRRR\n");
+  }
+}
+
+TEST(GifCompose, IndexOutsideTheTableInForceDrawsBlack) {
+  GifAnimation anim = TwoFrameAnimation();
+  anim.frames[0].indices[7] = 200;
+  // Index 1 is green in the global table, but the local table in force has only entry 0.
+  anim.frames[1].localColorTable = true;
+  anim.frames[1].colorTable = {Rgb(255, 255, 0)};
+  anim.frames[1].indices = {0, 1};
+  ComposeGifFrames(anim);
+  EXPECT_EQ(Draw(anim.frames[1].composed), "RYKR\nRRRK\n");
 }
 
 TEST(GifAnimationDecode, InterlacedRowsComeOutInDisplayOrder) {
